The ObjectList tests cannot notice a comparison that looks at the length alone. In every check that expects two lists to differ, the lists have different lengths. The copy and move test then judges its results by that same comparison, so a copy with the right length and wrong numbers could pass there. Please make the tests fail when lists of equal length but different numbers compare as equal, for short and for long lists. The copy and move test should also check the numbers without relying on the list's own comparison. Keep what is checked today.

The weak spot is how the tests treat `operator==` of `ObjectList`. After `list.at(0)` has given 8 and `list.at(1)` has thrown, the list holds one number. The next checks say that it differs from `numbers` and from `ObjectList{8, 8}`. The second of these has two numbers, so its length alone settles the answer. `numbers` is probably a longer list too, which I still have to check. Neither check therefore asks what happens when the lengths agree and the numbers do not.

That would be a small gap if the comparison were only a convenience. But the copy and move test uses it as its measure: `EXPECT_EQ(target, from)`, `EXPECT_EQ(source, from)` and the checks on `other` all call `operator==` between an `ObjectList` and a `Numbers`. In the header both public comparisons go through one private `equal`, which takes a list, a pointer and a count. A fault in that function would blind both forms at once.

Take `from` as {4, 5} and suppose that `equal` compared only the counts, while an assignment wrote {4, 4} into `target`. Today `EXPECT_EQ(target, from)` compares 2 with 2 and passes. The check on `list == ObjectList{8, 8}` compares 1 with 2, gets the expected false and passes as well. With the numbers read out through `asVector`, {4, 4} is held against {4, 5} as two plain vectors, and the check fails with a message that shows both.

So I want a helper that first compares `asVector(list)` with the expected vector, and then asks `operator==` for its own answer. Merely swapping `target` for `asVector(target)` in each check would be shorter, but the copy and move test would then no longer exercise the comparison on lists that have just been copied, moved or swapped. Doing both keeps what is checked today and adds a judge that does not depend on the code under test. `asVector` still relies on `begin()` and `end()`, but not on `equal`.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. The loops visit nine pairs of `from` and `into`, and each pass makes several similar checks. If the expectations sat in the helper, each failure would be reported at the helper's line, and one could not tell whether the copy, the move or the swap went wrong. With `EXPECT_TRUE` around the result, the failure stays at the line of the step, and the message says whether the numbers or the comparison are at fault.

The comparison also needs a test of its own, because the helper only ever expects equality: a comparison that always said yes would satisfy its second half. The new test takes lists of one, two and seven numbers. The header keeps up to two numbers in the list itself and longer lists in a block of their own, so both kinds of storage are covered. For each position it raises that one number by 1 and expects inequality, against a vector and against another `ObjectList`. For {4, 5} this means {5, 5} and {4, 6}, so a comparison that skipped the first or the last number would be caught too.

In the vector test I add the missing counterpart to `ObjectList{8, 8}`: a list holding 8 must differ from `ObjectList{9}` and from `Numbers{9}`. A comparison by length finds 1 equal to 1 there and fails the test. The existing two checks stay, since they cover the different lengths.

The empty list needs some thought, because `from` is also `Numbers{}`. There `asVector` yields an empty vector, which equals `from`, and `operator==` is asked about a count of 0, just as it is today. The new comparison test leaves the empty list out, because it has no number to change. Everything I use comes from the test library and the standard headers already included, and `ObjectList` itself needs no change: its comparison takes the numbers as well as the count, so I expect the new checks to hold.

@@ -16,6 +16,20 @@
 using Numbers = std::vector<std::int32_t>;
 
 Numbers asVector(const ObjectList& list) { return Numbers(list.begin(), list.end()); }
+
+// Whether the list holds just these numbers: first read out of it, so that
+// its own comparison does not vouch for itself, then by that comparison.
+testing::AssertionResult holds(const ObjectList& list, const Numbers& numbers) {
+  const Numbers held = asVector(list);
+  if (held != numbers) {
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held)
+                                       << ", not " << testing::PrintToString(numbers);
+  }
+  if (!(list == numbers)) {
+    return testing::AssertionFailure() << "operator== denies " << testing::PrintToString(numbers);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ObjectListTest, FollowsAVectorThroughRandomEdits) {
   std::mt19937 random(7);
@@ -67,6 +81,20 @@
   }
 }
 
+TEST(ObjectListTest, ComparesEveryNumber) {
+  for (const Numbers& numbers : {Numbers{4}, Numbers{4, 5}, Numbers{1, 2, 3, 4, 5, 6, 7}}) {
+    const ObjectList list(numbers);
+    EXPECT_TRUE(list == numbers);
+    EXPECT_TRUE(list == ObjectList(numbers));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      Numbers changed = numbers;  // as long, but for one number the same
+      changed[k] += 1;
+      EXPECT_FALSE(list == changed) << "number " << k;
+      EXPECT_FALSE(list == ObjectList(changed)) << "number " << k;
+    }
+  }
+}
+
 TEST(ObjectListTest, CopiesAndMovesBetweenShortAndLongLists) {
   const Numbers shortOne{4, 5};
   const Numbers longOne{1, 2, 3, 4, 5, 6, 7};
@@ -75,20 +103,20 @@
       ObjectList source(from);
       ObjectList target(into);
       target = source;
-      EXPECT_EQ(target, from);
-      EXPECT_EQ(source, from);
+      EXPECT_TRUE(holds(target, from));
+      EXPECT_TRUE(holds(source, from));
       ObjectList other(into);
       other = std::move(source);
-      EXPECT_EQ(other, from);
+      EXPECT_TRUE(holds(other, from));
       EXPECT_TRUE(source.empty());
       source.push_back(9);  // a list moved from is usable
-      EXPECT_EQ(source, Numbers{9});
+      EXPECT_TRUE(holds(source, Numbers{9}));
       other.swap(source);
-      EXPECT_EQ(other, Numbers{9});
-      EXPECT_EQ(source, from);
+      EXPECT_TRUE(holds(other, Numbers{9}));
+      EXPECT_TRUE(holds(source, from));
       const ObjectList& same = target;
       target = same;  // assignment to itself keeps the numbers
-      EXPECT_EQ(target, from);
+      EXPECT_TRUE(holds(target, from));
     }
   }
 }
@@ -104,6 +132,8 @@
   EXPECT_THROW(list.at(1), std::out_of_range);
   EXPECT_FALSE(list == numbers);
   EXPECT_FALSE((list == ObjectList{8, 8}));
+  EXPECT_FALSE((list == ObjectList{9}));  // as long, another number
+  EXPECT_FALSE((list == Numbers{9}));
   list.clear();
   list.shrink_to_fit();
   EXPECT_TRUE(list.empty());
